The tests for the four-panel page let wrong readouts through. The velocity curve is never given any values, although the tests claim to guard velocity peaks and minimums. The sample energy ends at its maximum, so mixing up the two readouts goes unnoticed. The layout test looks only at the first and last row of a panel, and the no-record test looks at a single readout. Please make the tests tell the panels, rows and cursor positions apart, covering the middle rows, the time caption and empty readouts too. The page's behaviour stays as it is.

The fixture is where the weakness starts. The loop in SetUp writes kAvgForce, kAvgEnergy and kAvgDisplacement, but not kAvgVelocity, so the averaged velocity is probably a flat line of zeros. In the readout test, the force checks on panel 0 are followed directly by the energy checks on panel 2, and nothing is asked of panel 1 between them. A velocity panel that shows the wrong curve would go unnoticed there.

The energy has a different problem. The curve is std::min of ten times the sample index and 1234.9, so it climbs and then stays. Its maximum and its last sample are the same number, and the checks on Value(2, 0) and Value(2, 1) both expect 1.23. If the page swapped the maximum with the final value, both checks would still pass. The same holds for a cursor placed anywhere on the plateau.

I give the fixture a velocity of 2.5 m/s at sample 120 and -0.5 m/s at sample 320, next to the existing force swing. The readout test then expects 2.5 and -0.5 on panel 1. The other three curves keep their values, so the expectations that rest on them stay valid. The comment above the loop has to name the velocity too, because it describes what the curves hold.

I could also bend the energy curve in SetUp so that it drops at the end. That would force me to rewrite an expectation that is correct today, and the 1234.9 J example is useful because it shows how the readout shortens the number. I prefer to leave it alone and write a separate test whose data is built to separate the readouts.

That test gives each curve one level for each quarter of the record. The force holds 300, 750, -150 and 50; the velocity holds 1.5, 3, -1 and 0.5; the energy holds 500, 2000, 1500 and 1000 J; the displacement holds 2, 8, 6 and 4 mm. The energy maximum is now 2 kN·m and the final value is 1 kN·m, so a swap fails at once. Within any one quarter, the four panels also show four different numbers.

The cursor goes to the middle of each quarter. The page is 980 wide and its readout column takes 180, so the plot is 800 wide and the middles lie at x 100, 300, 500 and 700. For x 300 the cursor stands at three eighths of the 50 ms record, so the time rows read 18.75 ms. The value rows there read 750, 3, 2 and 8. At x 500 the time is 31.25 ms and the values are -150, -1, 1.5 and 6.

I choose plateaus instead of ramps or spikes on purpose. How a fraction of the record becomes a sample index at the boundaries is a rounding detail, and the middle of a quarter lies more than a hundred samples from either neighbour. The test therefore pins which curve and which part of it the page reads. It does not freeze a choice between two adjacent samples that nobody has stated.

The quarter of a sample comes from i * 4 / kSamples. Integer division keeps that result in 0 to 3 for any index below kSamples, so the last sample falls into the fourth quarter without a clamp. That matters because the last sample supplies the final value of the energy and the displacement. The curves are filled before SetBlowRecord, so the page never holds readouts taken from the earlier data.

In the new test I also check the maximum and the second row after each cursor move. These two rows describe the whole blow, so they must not change with the cursor. For the force they are 750 and -150 in all four quarters. A page that fills one of them from the sample under the cursor would fail in at least one quarter.

For the new numeric checks I compare numbers instead of text. The existing string checks already pin two decimals for force, energy and displacement, while the point here is which quantity is shown. Parsing has one trap: QString::toDouble returns 0 for an empty string, so an empty readout could pass for a zero. The helper therefore returns a quiet NaN when the conversion fails, and EXPECT_DOUBLE_EQ never accepts a NaN.

The layout test has the same kind of gap. Its Case structure holds only the first and last caption and edit, so rows 1 and 2 could overlap or swap without a failure. For the 800 by 600 page the group starts at 155 and is 140 high, and the rows sit at odd eighths of 130 below the top. Row 1 gives 390 / 8 = 48, so it lies at 203, and row 2 gives 650 / 8 = 81, so it lies at 236.

Captions lie 3 below these positions and edits 2 above them, which the existing rows 0 and 3 already show. Row 1 thus has its caption at 206 and its edit at 201. For the group of no height, the odd eighths of -10 truncate toward zero to -1, -3, -6 and -8, so the rows lie at 34, 32, 29 and 27. The present comment says that every row is at the top less one, which is true of the first row only, so I correct it along with the table.

Two smaller checks complete the picture. SetPanelTexts is followed by checks on the first three captions of panel 0, but the fourth, which the page documents as T(ms), is left out. I add it, and I also check that naming panel 0 leaves the energy caption e(kN.m) in place. In the test without a record, the check on Value(0, 0) becomes a loop over every panel and row, because its comment speaks of the readouts in the plural.

All of this stays in the tests and uses only what the page and the record already declare. I do not test what a mouse move outside the page does, or what happens to the readouts when a record is detached, since those results would be guesses. The failure output should show where a check broke, so the new loops carry the quarter, panel or row, either through SCOPED_TRACE or in the message.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
@@ -36,9 +38,11 @@
         appSettings() = AppSettings();
         state.SetFunctionMode(FrameState::ModeOriginalWaves);
         record.Init(2450.0f, 4.0f, 4.0f, 0.1f, 20.0f, kSamples, kDt, 10.0f);
-        // Force swings from 800 to -200 kN; the energy climbs to 1234.9 J
-        // and stays; the displacement settles at 6 mm after a 9 mm peak.
+        // Force swings from 800 to -200 kN, velocity from 2.5 to -0.5 m/s;
+        // the energy climbs to 1234.9 J and stays; the displacement settles
+        // at 6 mm after a 9 mm peak.
         for (int i = 0; i < kSamples; ++i) {
+            Curve(record, CBlowRecord::kAvgVelocity)[i] = i == 120 ? 2.5f : i == 320 ? -0.5f : 0.0f;
             Curve(record, CBlowRecord::kAvgForce)[i] = i == 100 ? 800.0f : i == 300 ? -200.0f : 0.0f;
             Curve(record, CBlowRecord::kAvgEnergy)[i] = std::min(static_cast<float>(i) * 10.0f, 1234.9f);
             Curve(record, CBlowRecord::kAvgDisplacement)[i] = i < 400 ? 0.0f : i == 400 ? 9.0f : 6.0f;
@@ -47,6 +51,19 @@
     void TearDown() override { appSettings() = AppSettings(); }
 
     QString Value(int panel, int row) const { return page.GetEdit(panel, row)->text(); }
+    // The readout as a number; NaN, which equals nothing, when it holds none.
+    double Number(int panel, int row) const
+    {
+        bool ok = false;
+        const double number = Value(panel, row).toDouble(&ok);
+        return ok ? number : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Makes a curve hold one level through each quarter of the record.
+    void FillQuarters(CBlowRecord::DerivedSlot slot, const std::array<float, 4>& levels)
+    {
+        for (int i = 0; i < kSamples; ++i)
+            Curve(record, slot)[i] = levels[static_cast<std::size_t>(i * 4 / kSamples)];
+    }
     void MoveMouse(const QPoint& at)
     {
         QMouseEvent move(QEvent::MouseMove, QPointF(at), page.mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
@@ -69,23 +86,29 @@
 {
     struct Case {
         int cx, cy, panel;
-        QRect group, caption0, edit0, caption3, edit3;
+        QRect group;
+        QRect captions[CVFEDPage::kRows];
+        QRect edits[CVFEDPage::kRows];
     };
     const Case cases[] = {
-        // q 150: band 150..300, group 155..295 (h 140), rows at 171 and 268.
-        {800, 600, 1, {623, 155, 174, 140}, {633, 174, 65, 20}, {708, 169, 79, 20}, {633, 271, 65, 20},
-         {708, 266, 79, 20}},
-        // q 10: a group of no height puts every row at its top less one.
-        {400, 41, 3, {223, 35, 174, 0}, {233, 37, 65, 20}, {308, 32, 79, 20}, {233, 30, 65, 20}, {308, 25, 79, 20}},
+        // q 150: band 150..300, group 155..295 (h 140), rows at 171, 203, 236 and 268.
+        {800, 600, 1, {623, 155, 174, 140},
+         {{633, 174, 65, 20}, {633, 206, 65, 20}, {633, 239, 65, 20}, {633, 271, 65, 20}},
+         {{708, 169, 79, 20}, {708, 201, 79, 20}, {708, 234, 79, 20}, {708, 266, 79, 20}}},
+        // q 10: a group of no height puts the rows above its top, at 34, 32, 29 and 27.
+        {400, 41, 3, {223, 35, 174, 0},
+         {{233, 37, 65, 20}, {233, 35, 65, 20}, {233, 32, 65, 20}, {233, 30, 65, 20}},
+         {{308, 32, 79, 20}, {308, 30, 79, 20}, {308, 27, 79, 20}, {308, 25, 79, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cy);
         const CVFEDPage::PanelPlace place = CVFEDPage::PlacePanel(c.cx, c.cy, c.panel);
         EXPECT_EQ(place.group, c.group);
-        EXPECT_EQ(place.captions[0], c.caption0);
-        EXPECT_EQ(place.edits[0], c.edit0);
-        EXPECT_EQ(place.captions[3], c.caption3);
-        EXPECT_EQ(place.edits[3], c.edit3);
+        for (std::size_t row = 0; row < place.captions.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(place.captions[row], c.captions[row]);
+            EXPECT_EQ(place.edits[row], c.edits[row]);
+        }
     }
 }
 
@@ -98,6 +121,8 @@
     page.SetBlowRecord(&record);
     EXPECT_EQ(Value(0, 0), QStringLiteral("800.00"));
     EXPECT_EQ(Value(0, 1), QStringLiteral("-200.00"));
+    EXPECT_DOUBLE_EQ(Number(1, 0), 2.5);
+    EXPECT_DOUBLE_EQ(Number(1, 1), -0.5);
     EXPECT_EQ(Value(2, 0), QStringLiteral("1.23"));
     EXPECT_EQ(Value(2, 1), QStringLiteral("1.23"));
     EXPECT_EQ(Value(3, 0), QStringLiteral("9.00"));
@@ -121,7 +146,47 @@
     EXPECT_EQ(page.GetCaption(0, 0)->text(), QStringLiteral("FMAX(t)"));
     EXPECT_EQ(page.GetCaption(0, 1)->text(), QStringLiteral("FMIN(t)"));
     EXPECT_EQ(page.GetCaption(0, 2)->text(), QStringLiteral("F(t)"));
+    EXPECT_EQ(page.GetCaption(0, 3)->text(), QStringLiteral("T(ms)"));
+    // Naming one panel leaves the energy panel's caption alone.
+    EXPECT_EQ(page.GetCaption(2, 2)->text(), QStringLiteral("e(kN.m)"));
     EXPECT_EQ(page.GetGroup(0)->title(), QStringLiteral("F"));
+}
+
+// Guards which curve and which part of it a readout takes: each curve holds
+// its own level through each quarter of the 50 ms record, and the energy
+// and the displacement end below their maximum.
+TEST_F(CVFEDPageTest, PanelsReadTheirOwnCurveAtTheCursor)
+{
+    struct PanelCase {
+        CBlowRecord::DerivedSlot slot;
+        std::array<float, 4> levels;
+        double unit;    // the readout's unit in the record's
+        double maximum; // as shown
+        double second;  // the minimum or the final value, as shown
+    };
+    const PanelCase panels[CVFEDPage::kPanels] = {
+        {CBlowRecord::kAvgForce, {300.0f, 750.0f, -150.0f, 50.0f}, 1.0, 750.0, -150.0},
+        {CBlowRecord::kAvgVelocity, {1.5f, 3.0f, -1.0f, 0.5f}, 1.0, 3.0, -1.0},
+        {CBlowRecord::kAvgEnergy, {500.0f, 2000.0f, 1500.0f, 1000.0f}, 1000.0, 2.0, 1.0},
+        {CBlowRecord::kAvgDisplacement, {2.0f, 8.0f, 6.0f, 4.0f}, 1.0, 8.0, 4.0},
+    };
+    for (const PanelCase& c : panels)
+        FillQuarters(c.slot, c.levels);
+    page.SetBlowRecord(&record);
+    page.resize(980, 600);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        // Plot 800 wide: the middle of each quarter, clear of the steps.
+        MoveMouse(QPoint(100 + 200 * quarter, 300));
+        for (int panel = 0; panel < CVFEDPage::kPanels; ++panel) {
+            SCOPED_TRACE(panel);
+            const PanelCase& c = panels[panel];
+            EXPECT_DOUBLE_EQ(Number(panel, 0), c.maximum);
+            EXPECT_DOUBLE_EQ(Number(panel, 1), c.second);
+            EXPECT_DOUBLE_EQ(Number(panel, 2), c.levels[static_cast<std::size_t>(quarter)] / c.unit);
+            EXPECT_DOUBLE_EQ(Number(panel, 3), 6.25 + 12.5 * quarter);
+        }
+    }
 }
 
 // Guards the page as the view holds it, with no record: it paints grey and
@@ -129,7 +194,10 @@
 TEST_F(CVFEDPageTest, WithoutARecordThePlotIsGrey)
 {
     page.UpdateValues();
-    EXPECT_TRUE(Value(0, 0).isEmpty());
+    for (int panel = 0; panel < CVFEDPage::kPanels; ++panel) {
+        for (int row = 0; row < CVFEDPage::kRows; ++row)
+            EXPECT_TRUE(Value(panel, row).isEmpty()) << "panel " << panel << ", row " << row;
+    }
     const QImage& plot = page.RenderPlot(200, 100);
     EXPECT_EQ(plot.pixelColor(0, 0), QColor(180, 180, 180));
     EXPECT_EQ(plot.pixelColor(199, 99), QColor(180, 180, 180));
